When a record being written contains text that is not UTF-8, the error passes on the JSON library's message without the key it belongs to, so the bad field in a large record is hard to find. The error should name the key, as reading errors already do.

When a value needs the slow path, TextWriter::String calls dump with the strict handler, and on an exception it stores "json: " plus e.what() in invalidUtf8. The library sees only the one string it was given, so its message can describe the bad byte but not the member. ToJson throws on such text, and a record may have dozens of string fields, so that message gives little to start from. JsonIn::Fail already puts the quoted key after "json: ", and I want the same form here.

Remembering just the last key passed to Member would be simpler, but it is wrong once a nested object has closed. In a list under "list" whose first element is {"a":1} and whose second is a bad text, the last key is "a". The key therefore belongs in Level, one per open object. Keeping a string_view would rely on the caller's key staying alive, and a std::string would mean a copy for every member. The key already stands quoted in buffer, so two offsets are enough, and they remain valid when buffer grows. The message looks outward through open for the first level with a key. This makes a bad array element report the member that holds the array.

Keys go through String as well. While a key is being written, its own level must not offer the previous member's key, so Member first sets both offsets to the current size. An empty range is skipped, and a bad key is then reported under the enclosing member, if there is one. A bad text outside any object keeps today's message. An empty key still counts, because its two quotes make the range non-empty.

Take an object with "id" set to 7 and "name" set to an "a" followed by the byte 0xFF. Today the stored error is "json: " followed directly by the library's message; with the key it starts with json: "name": and then continues with that same message. A test should pin down that prefix, the "list" case, a bad key inside a nested object, and a bad text at the root. Any test that compares the full old message would need a look, though the "json: " start and the library's wording stay.

@@ -48,6 +48,9 @@
   struct Level {
     char close;
     bool any = false;  // holds a member or element already
+    // Of an object: where the key of its latest member stands in buffer, quotes included.
+    std::size_t keyBegin = 0;
+    std::size_t keyEnd = 0;
   };
   // The text so far is the first `size` bytes of buffer; the rest is room, so that a value is
   // written in place rather than through a growth of the string for each piece.
@@ -117,10 +120,18 @@
     try {
       Put(value.dump(-1, ' ', false, Doc::error_handler_t::strict));
     } catch (const Doc::exception& e) {
-      if (!invalidUtf8) invalidUtf8 = std::string("json: ") + e.what();
+      if (!invalidUtf8) invalidUtf8 = "json: " + KeyPrefix() + e.what();
       Put(value.dump(-1, ' ', false, Doc::error_handler_t::replace));
     }
     Put(suffix);
+  }
+
+  // For messages: the key of the innermost member being written, as "key": with a space after it;
+  // empty outside any member.
+  std::string KeyPrefix() const {
+    for (auto level = open.rbegin(); level != open.rend(); ++level)
+      if (level->keyEnd > level->keyBegin) return buffer.substr(level->keyBegin, level->keyEnd - level->keyBegin) + ": ";
+    return "";
   }
 };
 
@@ -175,7 +186,10 @@
 JsonOut JsonOut::Member(std::string_view key) {
   TextWriter& w = Writer(writer_);
   w.Child(depth_);
+  TextWriter::Level& level = w.open.at(depth_);
+  level.keyBegin = level.keyEnd = w.size;  // no key until this one is written
   w.String(key, ":");
+  level.keyEnd = w.size - 1;  // without the colon
   return JsonOut(writer_, depth_ + 1);
 }
 
